The proxy tests read every clip from time zero to its end. The preview, however, also has to start a proxy at an arbitrary point and stop at a cut, and the tests never check that. A proxy that plays correctly from the beginning but gives the wrong frame after a seek would pass, and so would one with hardly any key frames. Extend the proxy tests so that parts of a proxy are checked against the original's frames, including a start between two frames. Check sound from the middle of a clip and the spacing of a proxy's key frames too.

The two helpers that read a clip back, `frames` and `soundOnset`, both construct their reader with `MediaTime::zero()` and `kEnd`, and `kEnd` is a million seconds. Whatever a test asks of them, they walk the file from its beginning, so a comparison of a proxy with its source through these helpers is a comparison of two complete sequential reads. Such a read never depends on where the key frames are or on what a seek into the file lands on.

Random access is a large part of why a proxy exists. The header of the proxy maker promises frequent key frames, with every frame at the time it has in the original. The frame reader promises that the frame on screen at `start` comes first and that frames at or after `end` are left out. If the proxy's index or timestamps made a seek land wrongly, a read from zero could still look perfect.

The frame comparison already has the right form: it checks the time and the painted number of each frame. What it lacks is a range. I therefore give `frames` optional `start` and `end` parameters and `soundOnset` an optional `start`, with defaults equal to the values that are fixed today. A call that passes only a path still reads the same range as before.

The comparison loop sits inside one test, and I need the same checks for slices of the original. I move it into `expectFrames`, which takes the frames that were read and a `std::span` of the expected ones. A span suits this because a part of the original is then just `subspan(first, count)`, without copying a vector for every part. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter sequence.

Moving that assertion has one consequence. Inside a helper, a fatal failure returns from the helper and not from the test, so after a size mismatch the test goes on to its codec and sound checks. That only yields more information, because those checks do not index into the frame lists. The check that the original has more than 20 frames stays in the test body, where it still stops the test.

For the expected values I read the original once from start to end, and I read only the proxy in parts. Reading the original in parts as well would make a fault of the reader show up on both sides and cancel out. The complete read of the original is the simplest reference, and it is the one the existing test already trusts.

The parts are seven frames long and laid end to end: each one ends at the time at which the next one starts, and the last one runs to `kEnd`. With 30 frames, the starts are frames 0, 7, 14, 21 and 28, and the last part holds two frames. Because every part must match its slice exactly, a frame that is shown twice at a boundary, or in neither part, fails. Seven is also an awkward step for the usual key frame intervals, so most starts should fall between key frames, where the reader has to decode forward from an earlier one.

A start that coincides with a frame time is only half of the contract, since a user rarely points at an exact timestamp. For each part I therefore also read a range that begins 10 ms after its first frame and ends 10 ms later. The frames in these clips are at least 40 ms apart, so the next frame lies beyond that range and the result must be exactly one frame, the earlier one. For a frame at 0.28 s the range is 0.29 s to 0.30 s, and the expected time is still 0.28 s. Today's helper has no way to ask this question, since it always starts at zero.

Sound needs a looser comparison when reading starts in the middle. The existing check from the beginning allows two samples, and it stays as it is. After a seek, an AAC decoder may begin with a block whose predecessor it has not seen, and the first samples can then be weak. The blocks of the proxy and of the source need not line up either. I compare the two onsets from the middle frame's time and allow a tenth of a second, which is 4410 samples at 44,100 Hz. That still catches sound that is missing or lands far from the requested place, but it does not claim sample accuracy after a seek.

Key frame spacing needs its own test, because correct frames do not prove it: a proxy with a single key frame would still give the right picture after decoding everything before it. `keyFrameTimes` reads the packets of the video stream and collects the times of those flagged as key frames. I prefer packets to decoded pictures because the container's flag is what a seek relies on, and no decoding is needed.

The source for that test is a ten-second still grey picture at 30 frames a second, encoded with `-g 9999`. A still picture gives the encoder no scene change that would call for an extra key frame, so any further key frames in the proxy come from the way it is encoded. The test first asserts that the source has exactly one key frame; without that, the proxy's spacing would say little. I make this clip in the test itself because only this test needs it and its length matters here.

The limit on the spacing is a judgement. The header says frequent and gives no number, so I choose three seconds as a generous ceiling. It is strict enough to mean something: x264's usual maximum of 250 frames is about 8.3 seconds at 30 frames a second and would fail, as would a ten-second proxy with one key frame. I append the file's duration to the list of times, so that the stretch after the last key frame is measured too. The proxy maker's real interval is probably well below this limit, but it should be compared with the encoder settings.

The list of clips now serves two tests, so it moves into the fixture as `kClips`, and a clip that joins the list later gets both checks. The new test writes its proxies under its own `parts-` names instead of reusing those of the existing test. It costs a second encoding of short clips, but each test can then run alone and in any order.

The part reads open the proxy twice for every seven frames, which should be cheap for clips this small. The `SCOPED_TRACE` calls name the clip and the first frame of the part, because an index inside `expectFrames` counts from the start of the slice and would be ambiguous on its own. The production code needs no change, since these tests only hold it to what its headers already state.

@@ -3,15 +3,18 @@
 #include "fixtures/counter_frames.h"
 #include "fixtures/test_media.h"
 #include "media/audio_sample_reader.h"
+#include "media/av_handles.h"
 #include "media/media_file.h"
 #include "media/proxy_maker.h"
 #include "media/proxy_need.h"
 #include "media/video_frame_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,17 +31,42 @@
     int number; // painted by the counter clip; −1 when unreadable
 };
 
-std::vector<ShownFrame> frames(const std::string& path) {
-    VideoFrameReader reader(path, MediaTime::zero(), kEnd);
+// The frames shown within [start, end), the whole clip unless told otherwise.
+std::vector<ShownFrame> frames(const std::string& path, MediaTime start = MediaTime::zero(),
+                               MediaTime end = kEnd) {
+    VideoFrameReader reader(path, start, end);
     std::vector<ShownFrame> shown;
     while (std::optional<DecodedFrame> frame = reader.next())
         shown.push_back({frame->time, test::paintedFrameNumber(*frame->frame)});
     return shown;
 }
 
-// Where the sound first rises above silence, in samples at 44.1 kHz.
-std::int64_t soundOnset(const std::string& path) {
-    AudioSampleReader reader(path, MediaTime::zero(), kEnd);
+// Checks that the frames read are the expected ones of the original, each at its time.
+void expectFrames(const std::vector<ShownFrame>& shown, std::span<const ShownFrame> expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].time, expected[i].time)
+            << "frame " << i << " of the original at " << expected[i].time.seconds() << " s";
+        EXPECT_EQ(shown[i].number, expected[i].number) << "frame " << i;
+    }
+}
+
+// The times of the picture's key frames, where decoding can begin.
+std::vector<MediaTime> keyFrameTimes(const std::string& path) {
+    const MediaFile file(path);
+    const PacketPtr packet = makePacket();
+    std::vector<MediaTime> times;
+    while (av_read_frame(file.context(), packet.get()) >= 0) {
+        if (packet->stream_index == file.videoStreamIndex() && (packet->flags & AV_PKT_FLAG_KEY))
+            times.push_back(MediaTime::fromTimestamp(packet->pts, file.videoStream()->time_base));
+        av_packet_unref(packet.get());
+    }
+    return times;
+}
+
+// Where the sound first rises above silence at or after `start`, in samples at 44.1 kHz.
+std::int64_t soundOnset(const std::string& path, MediaTime start = MediaTime::zero()) {
+    AudioSampleReader reader(path, start, kEnd);
     while (std::optional<AudioChunk> chunk = reader.next())
         for (int i = 0; i < chunk->frames; ++i)
             if (std::abs(chunk->samples[2 * i]) > 0.01f)
@@ -58,6 +86,8 @@
 class ProxyMaking : public ::testing::Test {
 protected:
     static inline std::filesystem::path folder;
+    // The clips made below whose proxies are compared with them frame by frame.
+    static constexpr const char* kClips[] = {"bframes.mp4", "late.mp4", "uneven.mp4"};
 
     static void SetUpTestSuite() {
         folder = std::filesystem::temp_directory_path() /
@@ -100,21 +130,15 @@
 }
 
 TEST_F(ProxyMaking, EveryFrameKeepsItsTimeAndPicture) {
-    for (const char* name : {"bframes.mp4", "late.mp4", "uneven.mp4"}) {
+    for (const char* name : kClips) {
         SCOPED_TRACE(name);
         const std::string proxy = in(std::string("proxy-") + name);
         const ProxyOutcome outcome = make(in(name), proxy);
         ASSERT_EQ(outcome.status, ProxyOutcome::Status::completed) << outcome.error;
 
         const std::vector<ShownFrame> original = frames(in(name));
-        const std::vector<ShownFrame> copy = frames(proxy);
-        ASSERT_EQ(copy.size(), original.size());
         ASSERT_GT(original.size(), 20u);
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(copy[i].time, original[i].time)
-                << "frame " << i << " of the original at " << original[i].time.seconds() << " s";
-            EXPECT_EQ(copy[i].number, original[i].number) << "frame " << i;
-        }
+        expectFrames(frames(proxy), original);
         // Light to decode: H.264 without B-frames, sound kept.
         const MediaFile file(proxy);
         EXPECT_EQ(file.videoStream()->codecpar->codec_id, AV_CODEC_ID_H264);
@@ -126,6 +150,61 @@
     }
     EXPECT_EQ(frames(in("late.mp4")).front().time, (MediaTime{37, 100}))
         << "the clip does not start late, so the test proves nothing";
+}
+
+// The preview starts wherever the user points and stops at a cut. Parts laid end
+// to end must show every frame once, as the original does when read in one go.
+TEST_F(ProxyMaking, PartsOfTheProxyShowTheFramesOfTheOriginal) {
+    constexpr std::size_t kPartFrames = 7; // so that most parts start between key frames
+    const MediaTime kMoment{1, 100};       // frames here are at least 40 ms apart
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        const std::string proxy = in(std::string("parts-") + name);
+        const ProxyOutcome outcome = make(in(name), proxy);
+        ASSERT_EQ(outcome.status, ProxyOutcome::Status::completed) << outcome.error;
+
+        const std::vector<ShownFrame> original = frames(in(name));
+        ASSERT_GT(original.size(), 20u);
+        const std::span<const ShownFrame> all(original);
+        for (std::size_t first = 0; first < all.size(); first += kPartFrames) {
+            SCOPED_TRACE("part from frame " + std::to_string(first));
+            const std::size_t count = std::min(kPartFrames, all.size() - first);
+            const MediaTime start = all[first].time;
+            const MediaTime end = first + count < all.size() ? all[first + count].time : kEnd;
+            expectFrames(frames(proxy, start, end), all.subspan(first, count));
+            // Between two frames the earlier one is on screen.
+            const MediaTime between = start + kMoment;
+            expectFrames(frames(proxy, between, between + kMoment), all.subspan(first, 1));
+        }
+        if (MediaFile(proxy).hasAudio()) {
+            // Not to the sample: the first block decoded after a seek may be weak.
+            const MediaTime middle = original[original.size() / 2].time;
+            EXPECT_NEAR(soundOnset(proxy, middle), soundOnset(in(name), middle),
+                        AudioSampleReader::kSampleRate / 10);
+        }
+    }
+}
+
+// A still picture gives the encoder no scene change to put a key frame at, so
+// those of the proxy are there by its own settings.
+TEST_F(ProxyMaking, AClipWithOneKeyFrameGetsFrequentOnesInItsProxy) {
+    const std::string clip = in("one-key.mp4");
+    ffmpeg("-f lavfi -i color=c=gray:s=640x360:r=30:d=10 -c:v libx264 -preset ultrafast "
+           "-g 9999 -pix_fmt yuv420p " +
+           quoted(clip));
+    ASSERT_EQ(keyFrameTimes(clip).size(), 1u)
+        << "the clip has more key frames, so the test proves nothing";
+
+    const std::string proxy = in("one-key-proxy.mp4");
+    const ProxyOutcome outcome = make(clip, proxy);
+    ASSERT_EQ(outcome.status, ProxyOutcome::Status::completed) << outcome.error;
+    std::vector<MediaTime> keys = keyFrameTimes(proxy);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), MediaTime::zero());
+    keys.push_back(MediaFile(proxy).duration()); // the stretch after the last one counts too
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LE((keys[i] - keys[i - 1]).seconds(), 3.0)
+            << "after the key frame at " << keys[i - 1].seconds() << " s";
 }
 
 TEST_F(ProxyMaking, APortraitClipIsStoredUpright) {
